Setting the caller's error queue aside relies on a fixed limit of 32 segments. Past that limit the oldest errors are silently discarded, which the code's own comment admits would happen if a later OpenSSL line had a larger ring. That breaks the promise that the caller's errors come back exactly as they were. The table is also allocated at full size even when the caller left a single error. The set-aside should depend only on how many errors and marks the queue holds, and should drop errors only when memory runs out. Order, marks and the cheap empty-queue check must stay as they are.

The set-aside promises that whatever the caller left queued returns with its marks when the engine operation ends. The present code keeps that promise only up to `kMostSegments`, which is 32. `CallerErrors` holds a `std::array` of that many `Segment` values, and once `count` reaches the limit, `set_caller_errors_aside` calls `ERR_clear_error` and leaves the loop. Nothing tells the caller that errors were lost.

With the ring size that the comment gives, 16 entries of which 15 are usable, the limit cannot be reached. Every segment holds at least one entry, except possibly the first, so there are at most 16 segments. This is therefore not a failure that happens today. But the ring size is a private detail of OpenSSL, and this file is the one that uses only public calls for the newer lines. A constant that guesses at the ring size is the one piece of layout knowledge left here, and the comment above it already says what goes wrong if the guess becomes too small.

The same array also costs something today. On a usual 64-bit build a `Segment` is 16 bytes, so each `CallerErrors` is about 520 bytes, whatever the queue holds. The common case is probably a few unmarked errors, which need a single segment.

The awkward part of the layout is where the marks are stored. `marks_below` belongs to the newest entry of the next older segment, not to the segment that carries the field. So putting back has to read `segments[i - 1].marks_below` after restoring `segments[i]`, and it needs an `i > 0` guard. It also forces a segment with null `entries` whenever the caller's newest entry is itself marked, because the walk saves entries first and counts marks second.

I can remove both oddities by swapping the two steps. If I count off the marks on the newest entry first, and then save that entry with the ones below it down to the next mark, the marks belong to the segment being saved. After the marks are gone, `ERR_count_to_mark` is above zero, so the segment is never empty and needs no null case. When nothing is left, `ERR_count_to_mark` gives 0 and `ERR_pop_to_mark` gives 0 as well, which is the natural end of the walk.

For the storage I choose a singly linked chain, with `CallerErrors` itself as the node: the saved `entries`, their `marks`, and a pointer to the `newer` segment. The walk meets the segments newest first, and linking each one in front of the previous ones leaves the chain oldest first, which is the order of putting back. A `std::vector` would also remove the limit, but growing it can throw, and both functions are `noexcept`, and `set_caller_errors_aside` handles a failed `new` through `std::nothrow`. Raising the constant would only move the limit and make the fixed allocation larger. The type name and both signatures stay, so `engine_failure.cpp` still passes the same `CallerErrors*` from one call to the other.

Take a queue with entries A, B and C, oldest first, where B carries two marks. The present walk stores C with `marks_below` equal to 2, then A and B with 0, and putting back restores A and B, sets two marks because `segments[0]` says so, and restores C. The new walk stores C with `marks` equal to 0, then links A and B in front of it with `marks` equal to 2. Putting back restores A and B, sets their two marks, and restores C with none. The resulting queue is the same.

To see the limit, suppose a ring that could hold 40 entries, each with one mark. The present walk uses its first segment for the mark on the newest entry, with null `entries`, and its other 31 segments for one entry each. It then clears the remaining 9, so the caller gets back only the 31 newest. The new walk makes 40 segments and returns all 40 entries with their marks. Each pass removes at least one entry, so the walk ends without a counter to stop it.

Running out of memory remains the one case where errors are dropped, and `engine_failure.h` documents it: what cannot be set aside must not influence the operation's verdict. Each segment now needs two allocations, the saved state and the node, and I make both before moving any entry. If either fails, I free the state, clear what is still on the queue and return the newer segments already saved. `OSSL_ERR_STATE_free` accepts null, so one branch serves both failures.

One detail of that path differs. Today, when the node succeeds but the first `OSSL_ERR_STATE_new` fails, the function returns a `CallerErrors` that holds no saved entries; now it returns null. `put_caller_errors_back` then looks at the queue only if `may_have_queued` is true. That is safe, because an operation is allowed to say it queued nothing only when its successful steps queue nothing. The queue was already cleared at the moment of the failure.

The cost for an empty queue must not change, since `engine_failure.h` promises a single look at it. I leave the `ERR_set_mark` check at the top as it is and allocate nothing before it. An unmarked queue still takes two allocations, but the node is now three fields instead of the whole table. A queue with many marked entries takes more small allocations than before, which I accept because such queues are probably rare. Putting back frees each saved state and node as it goes, and its loop handles a null `caller` without a separate return.

Tests should compare the queue before and after an engine operation: entry codes, order, and the number of marks on each entry, found by popping to marks one at a time. The useful shapes are a single unmarked error, a newest entry that is marked, several marks on one entry, adjacent marked entries, and a full ring with every entry marked. They should hold for operations that succeed and for ones that fail. The loss beyond 32 segments cannot be reproduced with a ring of 16, so no test can show it directly; the full marked ring is the closest case.

@@ -1,12 +1,12 @@
 // The caller's error queue set aside and put back through the calls OpenSSL 3.2 added for it.
-// The queue is moved one segment at a time: the entries above its newest mark go into a saved
-// state (OSSL_ERR_STATE_save_to_mark), then the marks on the entry below them are counted off
-// (ERR_pop_to_mark, while nothing stands above a mark), and so on down to the oldest entry.
-// Putting back runs the other way: each segment is restored, oldest first, and its newest entry
-// gets its marks again (ERR_set_mark).
+// The queue is moved one segment at a time, newest first: the marks on its newest entry are
+// counted off (ERR_pop_to_mark, while nothing stands above a mark), then that entry and those
+// below it, as far as the next marked one, go into a saved state (OSSL_ERR_STATE_save_to_mark),
+// and so on until no entry is left. Each segment is linked in front of the newer ones, so the
+// chain runs oldest first, the order of putting back: each segment is restored, and its newest
+// entry gets its marks again (ERR_set_mark).
 #include "engine_failure.h"
 
-#include <array>
 #include <new>
 #include <type_traits>
 
@@ -24,19 +24,14 @@
 // What OSSL_ERR_STATE_new makes: opaque from 4.0 on, and used only through its calls here.
 using SavedEntries = std::remove_pointer_t<decltype(OSSL_ERR_STATE_new())>;
 
-// The ring holds 16 entries (15 usable) on every line so far; one segment more than entries is
-// the most the walk below makes. A larger ring in a later line would drop the oldest rest.
-constexpr int kMostSegments = 32;
-
 }  // namespace
 
+// One segment of the caller's queue, and through `newer` the rest of it. The chain is as long as
+// the queue needs, whatever the size of the line's ring; its head is the oldest segment.
 struct CallerErrors {
-    struct Segment {
-        SavedEntries* entries;  // null for an empty segment (a mark on the newest entry)
-        int marks_below;        // the marks on the newest entry of the next older segment
-    };
-    std::array<Segment, kMostSegments> segments;  // newest first
-    int count = 0;
+    SavedEntries* entries;  // never null, and never without an entry
+    int marks;              // the marks on the newest of these entries
+    CallerErrors* newer;    // the next newer segment; null for the newest
 };
 
 CallerErrors* set_caller_errors_aside(void*& /*queue*/) noexcept {
@@ -45,39 +40,27 @@
         return nullptr;
     }
     ERR_clear_last_mark();  // it marked the newest entry, which nothing stands above
-    CallerErrors* caller = new (std::nothrow) CallerErrors;
-    if (caller == nullptr) {
-        ERR_clear_error();
-        return nullptr;
-    }
+    CallerErrors* oldest = nullptr;
     for (;;) {
-        SavedEntries* entries = nullptr;
-        if (ERR_count_to_mark() > 0) {
-            entries = caller->count < kMostSegments ? OSSL_ERR_STATE_new() : nullptr;
-            if (entries == nullptr) {
-                ERR_clear_error();  // out of room: the rest is dropped, not left to decide
-                break;
-            }
-            OSSL_ERR_STATE_save_to_mark(entries);
-        } else if (caller->count == kMostSegments) {
-            ERR_clear_error();
-            break;
-        }
         int marks = 0;
-        bool emptied = false;
         while (ERR_count_to_mark() == 0) {  // the newest entry is marked, or none is left
             if (ERR_pop_to_mark() == 0) {
-                emptied = true;
-                break;
+                return oldest;
             }
             ++marks;
         }
-        caller->segments[caller->count++] = {entries, marks};
-        if (emptied) {
-            break;
+        // Both allocations come before any entry moves.
+        SavedEntries* entries = OSSL_ERR_STATE_new();
+        CallerErrors* segment =
+            entries != nullptr ? new (std::nothrow) CallerErrors{entries, marks, oldest} : nullptr;
+        if (segment == nullptr) {
+            OSSL_ERR_STATE_free(entries);  // which may be null
+            ERR_clear_error();  // out of memory: the rest is dropped, not left to decide
+            return oldest;
         }
+        OSSL_ERR_STATE_save_to_mark(entries);
+        oldest = segment;
     }
-    return caller;
 }
 
 void put_caller_errors_back(void* /*queue*/, CallerErrors* caller,
@@ -86,20 +69,16 @@
     if ((may_have_queued || caller != nullptr) && ERR_set_mark() != 0) {
         ERR_clear_error();
     }
-    if (caller == nullptr) {
-        return;
-    }
-    for (int i = caller->count - 1; i >= 0; --i) {
-        const CallerErrors::Segment& segment = caller->segments[i];
-        if (segment.entries != nullptr) {
-            OSSL_ERR_STATE_restore(segment.entries);
-            OSSL_ERR_STATE_free(segment.entries);
-        }
-        for (int mark = 0; i > 0 && mark < caller->segments[i - 1].marks_below; ++mark) {
+    while (caller != nullptr) {
+        OSSL_ERR_STATE_restore(caller->entries);
+        OSSL_ERR_STATE_free(caller->entries);
+        for (int mark = 0; mark < caller->marks; ++mark) {
             ERR_set_mark();
         }
+        CallerErrors* newer = caller->newer;
+        delete caller;
+        caller = newer;
     }
-    delete caller;
 }
 
 void drop_newest_cipher_error() noexcept {
